The crash test for saving an array kills the saving process right after its temporary file appears, so later moments of the save, such as the final replacement of the file, are hit only by chance. It also starts every round with a file already in place, so a first save that gets killed is not covered, and it does not notice a saver that died by itself. Please have kills also land later in the save, cover the case with no earlier file, where no file or a whole one is acceptable, and fail when the saver ended other than by our kill.

The present test forks a child that saves two arrays in turn. The parent polls for `.tmp.part` or `.tmp` next to the target and sends `SIGKILL` once one of them shows up. The rule it checks is the right one: the target must equal `old_bytes` or `new_bytes`. The weakness is in which moments and which starting states it tries.

All eight rounds use the same trigger, so the kills cluster just after the temporary file is created. The risky part of a save that goes through a temporary file is probably its end, when the temporary takes the target's place. A save that damaged the target at that point could pass these rounds, because the child is usually dead by then. The kills need to reach further into the save.

The starting state is the second gap. Both arrays are saved before the loop, and a round removes only the temporaries, so the target exists whenever a child starts. A player's first save has no file behind it, and a kill there has a different correct outcome: either there is no file, or there is a whole one. A truncated file would be as bad there as anywhere else, so this case deserves its own test.

For the timing, I measure one `first.save(path)` with `steady_clock` and use that duration as a scale. A fixed delay in milliseconds would be too long on a fast disk and too short on a slow one. I keep eight rounds with no delay, because they are what makes the `interrupted` check dependable today, and I add eight rounds with growing delays. If the measured save takes 8 ms, round 8 waits 1 ms after the temporary is seen and round 15 waits 8 ms, while the present lines wait for nothing in any round. Rounds 0 to 7 behave as before.

The delay starts when the temporary appears, whereas the measured time also includes whatever happens before that, so the last delays can run past the end of the save being watched. That is harmless: the child saves in an endless loop, so such a kill lands in the next save or between two saves, and the same rule applies. It does mean that the later rounds cannot be relied on to leave a temporary behind, which is another reason to keep the immediate ones.

For the missing file, I turn the test body into a function with a `with_old_file` parameter and call it from two tests. Copying the fork, poll and kill sequence into a second test would leave two versions to keep in step. The existing test keeps its name and passes `true`. The new one passes `false`, which removes the target at the start of each round. `ASSERT_GE` still works inside the function because it returns `void`.

The result check has to separate an absent file from a bad one. If round 3 of the new test ends with no target, the present comparison would have no valid content to compare, since both expected strings are over 1000000 bytes long. The new lines test `fs::exists(host)` first, count the round in `without_file` and go on. With an old file in place, an absent target is still a failure, through `EXPECT_FALSE(with_old_file)`. If a file is there, it must match one of the two byte strings in full, whichever test is running. Both strings are accepted in the new test as well, because a delayed kill can arrive after the child has moved on to its second array.

The new test could become empty without anyone noticing if every kill came after the first file was complete. I therefore require `without_file` to be above zero when there was no old file. The eight immediate kills make that about as safe as the existing `interrupted` check, which stays in force for both tests.

Finally, `waitpid` fills `status`, but nothing reads it. A saver that crashed by itself would leave the old file intact and so look like a success. I check that the child was ended by a signal and that the signal was `SIGKILL`. The child's loop has no exit of its own, so a healthy saver always meets this. If the child has already died, the later `kill` does not alter its recorded status, and the failure message prints that status with the round.

@@ -1,5 +1,6 @@
 // A process killed while it saves an array leaves the old file or the new
-// one in place, never a part of either.
+// one in place, never a part of either. Where there was no file, it leaves
+// none or a whole one.
 #include "objects/arrayext.h"
 
 #include "tests/support/volumes.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,9 +33,9 @@
     fs::remove(host_target + ".tmp.part");
 }
 
-}  // namespace
-
-TEST(ArraySave, AProcessKilledMidSaveLeavesTheOldOrTheNewFile)
+// Kills a process that saves over and over, once per round, and checks the
+// file it leaves. Without an old file, each round starts with none in place.
+void kill_savers(bool with_old_file)
 {
     TempVolumes volumes;
     const std::string path = "/vol/save/common/records.dat";
@@ -43,14 +45,19 @@
     fill_text(second, 'b');
     second.save(path);
     const std::string new_bytes = volumes.read_host(host);
+    const auto save_start = std::chrono::steady_clock::now();
     first.save(path);
+    const auto save_time = std::chrono::steady_clock::now() - save_start;
     const std::string old_bytes = volumes.read_host(host);
     ASSERT_GT(old_bytes.size(), 1000000u);
     ASSERT_EQ(old_bytes.size(), new_bytes.size());
 
-    int interrupted = 0;
-    for (int round = 0; round < 8; ++round) {
+    constexpr int immediate_rounds = 8, later_rounds = 8;
+    int interrupted = 0, without_file = 0;
+    for (int round = 0; round < immediate_rounds + later_rounds; ++round) {
         remove_temporaries(host);
+        if (!with_old_file)
+            fs::remove(host);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -59,19 +66,46 @@
                 first.save(path);
             }
         }
-        // Kill the saver as soon as a save is under way.
+        // Kill the saver once a save is under way: at once in the first
+        // rounds, after a growing share of a save's time in the others.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(host + ".tmp.part") && !fs::exists(host + ".tmp") &&
                std::chrono::steady_clock::now() < deadline) {
         }
+        if (round >= immediate_rounds)
+            std::this_thread::sleep_for(save_time * (round - immediate_rounds + 1) / later_rounds);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // A saver that ended by itself would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": status " << status;
         if (fs::exists(host + ".tmp.part") || fs::exists(host + ".tmp"))
             ++interrupted;
+        if (!fs::exists(host)) {
+            EXPECT_FALSE(with_old_file) << "round " << round << ": no file";
+            ++without_file;
+            continue;
+        }
         const std::string bytes = volumes.read_host(host);
         EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << "round " << round << ": " << bytes.size();
     }
     // At least some kills landed inside a save.
     EXPECT_GT(interrupted, 0);
+    // Without an old file, some landed before the first one was in place.
+    if (!with_old_file) {
+        EXPECT_GT(without_file, 0);
+    }
 }
+
+}  // namespace
+
+TEST(ArraySave, AProcessKilledMidSaveLeavesTheOldOrTheNewFile)
+{
+    kill_savers(true);
+}
+
+TEST(ArraySave, AProcessKilledInAFirstSaveLeavesNoFileOrAWholeOne)
+{
+    kill_savers(false);
+}
